The number text tests never exercise the integer form, although it is documented to print as printf's "%Wd" for every 64-bit value. Add cases that hold it to printf across signs, field widths and the 64-bit extremes, so that a padding or sign fault is caught.

The header promises that AppendInteger appends a value as "%Wd" would print it, for every 64-bit value. These tests compare AppendFixed with printf and check GroupedDigits against literal texts, but no case calls AppendInteger. A fault in its padding or sign, or in its handling of the smallest value, would pass here unnoticed.

I use printf as the reference because the documented contract is stated in its terms, and the floating-point helper beside it already works that way. Literal texts alone would mean writing out long runs of spaces for the wide fields. The new helper, IntegerByPrintf, casts to long long and formats with "%*lld", because std::int64_t is not the same underlying type on every platform. Its buffer of 100 characters is enough because the widest entry in kWidths is 80 and no 64-bit value needs more than 20 characters.

The values should sit where mistakes are likely. The smallest std::int64_t has no positive counterpart, so code that simply negates it overflows. Zero must still print one digit, and 9 and 10 lie on either side of a change in length. The value -1234567 takes exactly 8 characters, so at width 8 it gets no padding, while 123456789 takes 9 and must overrun that width without being cut. Only non-negative widths are used, since printf reads a negative one as left alignment and the header does not discuss that case.

I also want one literal check that does not depend on printf and that shows text is appended, not replaced. Starting from "n:", the value -42 at width 6 adds three spaces and "-42", and then 1234567 at width 3 adds its seven digits unpadded, giving "n:   -421234567". Today an AppendInteger that dropped those three spaces would fail nothing here; with the new case it fails both this check and the printf comparison. A mismatch in the loop reports the value and the width.

@@ -40,6 +40,14 @@
 std::string ByPrintf(double value, int width, int precision) {
   char text[400];
   const int length = std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+  return {text, static_cast<std::size_t>(length)};
+}
+
+// What AppendInteger must equal; no 64-bit value or width in kWidths needs more than the buffer.
+std::string IntegerByPrintf(std::int64_t value, int width) {
+  char text[100];
+  const int length =
+      std::snprintf(text, sizeof text, "%*lld", width, static_cast<long long>(value));
   return {text, static_cast<std::size_t>(length)};
 }
 
@@ -171,6 +179,22 @@
   EXPECT_EQ(text, "w: 0.05000-12.5  100000000000000000000.0");
 }
 
+TEST(NumberText, IntegerPrintsSignsWidthsAndExtremesAsPrintfDoes) {
+  std::string appended = "n:";
+  runtime::AppendInteger(appended, -42, 6);
+  runtime::AppendInteger(appended, 1234567, 3);
+  EXPECT_EQ(appended, "n:   -421234567");
+  const std::int64_t values[] = {std::numeric_limits<std::int64_t>::min(), -1234567, -10, -1, 0, 9,
+                                 10, 123456789, std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t value : values) {
+    for (int width : kWidths) {
+      std::string text;
+      runtime::AppendInteger(text, value, width);
+      EXPECT_EQ(text, IntegerByPrintf(value, width)) << value << " at width " << width;
+    }
+  }
+}
+
 TEST(NumberText, GroupedDigitsPutsACommaBeforeEachThreeDigitsButNeverAfterTheSign) {
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "0"},
